The Tab order test walks the window's focus forwards and backwards with two separate loops that have different stopping rules, and the forward one needs a special case for its first step. Have both directions walked by one rule, with the expected orders still checked in full.

The forward walk records `focused()` after each Tab until the last name equals the first, with a limit of 40 presses. Because the list starts with a single entry, its first and last names are equal before any key is pressed, so the loop condition also needs `order.size() == 1`. The backward walk does the same job with Shift+Tab, but it counts presses from `expected.size()` instead. A reader has to work out twice how a walk ends, and the comments spend several lines explaining both rules.

I write the walk once, as a lambda that takes the key, next to the code that uses it. A `do`/`while` loop fits because a walk always presses at least once before it compares anything, so the size test disappears. I choose the forward rule over the counted one because it describes a round trip without consulting the expected list. The list is then used only for the comparison.

The limit needs care. The present loop allows 40 presses, which gives at most 41 names. In the new loop the list holds one name more than the presses made, so continuing while `met.size() <= 40` also stops after the 40th press. For a correct window both directions still take 29 presses and give 30 names, with `EditBox1` at both ends. The backward walk still begins where the forward one left the focus, so the order of the two calls matters.

Only a failing backward walk looks different. If Shift+Tab came back to `EditBox1` after 5 presses, the present loop would go on to 30 names, whereas the new one stops at 6. If it never came back, the new one would record 41 names instead of 30. Neither list can equal the reversed `expected`, so the check is as strict as before, and the failure output shows where the round closed or that it did not close. Both `EXPECT_EQ` comparisons stay as they are, and they already pin down the full order, so no further case is needed.

@@ -383,14 +383,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.child<QWidget>("preview_page")->isEnabled(); }))
         << "the preview shows a page";
     w.child<QLineEdit>("EditBox1")->setFocus();
-    std::vector<std::string> order{focused()};
-    // Stops when the focus is back where it began. With one entry the first and the last are the
-    // same, so the size is tested too, or the loop would end before its first press. The limit of
-    // 40 ends a walk that gets stuck in a part of the window; the full round takes 29.
-    for (int k = 0; k < 40 && (order.size() == 1 || order.back() != order.front()); ++k) {
-        press(Qt::Key_Tab);
-        order.push_back(focused());
-    }
+    // The widgets that key leads through, from the focused one until the focus is back where it
+    // began. The limit of 40 presses ends a walk that gets stuck in a part of the window; the full
+    // round takes 29.
+    auto walk = [&](Qt::Key key) {
+        std::vector<std::string> met{focused()};
+        do {
+            press(key);
+            met.push_back(focused());
+        } while (met.back() != met.front() && met.size() <= 40);
+        return met;
+    };
+    const std::vector<std::string> order = walk(Qt::Key_Tab);
     // EditBox1 stands at both ends, so the list also demands that the last Tab leads around to the
     // first field.
     const std::vector<std::string> expected{"EditBox1",
@@ -425,14 +429,8 @@
                                             "EditBox1"};
     EXPECT_EQ(order, expected) << "Tab goes through every widget in reading order, and around";
 
-    // Starts from where the forward walk ended, which is EditBox1 again if that passed. The
-    // starting widget is the first entry, so 29 presses give the 30 names to compare with the
-    // reversed list.
-    std::vector<std::string> backwards{focused()};
-    for (size_t k = 1; k < expected.size(); ++k) {
-        press(Qt::Key_Backtab);
-        backwards.push_back(focused());
-    }
+    // Starts from where the forward walk ended, which is EditBox1 again if that passed.
+    const std::vector<std::string> backwards = walk(Qt::Key_Backtab);
     EXPECT_EQ(backwards, std::vector<std::string>(expected.rbegin(), expected.rend()))
         << "Shift+Tab goes the same way back";
 }
